The sound resolution tests leave several documented rules unchecked. The search order is only pinned for a given ".snd" name, not for ".wav" or ".mp3", the formats the fallback exists for. The check on the list of a game's sounds claims that a name is needed, yet has no nameless sound whose file exists. The last sound slot, a Shift-JIS file name in the list and a game without a "Sound Files" folder are not covered either. Please cover these cases and keep the existing checks, so that a regression cannot silently play the wrong file or drop a sound.

The order check creates its candidates, resolves "tune.snd", compares the index with 4 and the path with the expected candidate, then removes that file so that the next one is uncovered. After the last file is gone it expects index -1 and an empty path. That is a good way to pin an order, because each place has to win while all later places still hold a file. Its weakness is the input: it runs for one file name only, and that name ends in ".snd".

The extension ".snd" is neither of the two fallback formats, so it is a case where six different places exist. A sound given as "tune.wav" or "tune.mp3" has only four different places, because the given extension coincides with one of the fallbacks. These two formats are also the ones the fallback is meant for, and nothing in the order check says what happens when such a title is present in both formats.

The neighbouring check on WAV and MP3 does not close this gap. It writes a.mp3 to the game's folder and b.wav to the default folder, so each sound has exactly one file to find. Any order passes there. It also compares only the path, so a result with the right path and a wrong index would go through.

Take "tune.wav" with a WAV and an MP3 of that title in both folders. Suppose a resolver skipped the given extension whenever it is ".wav" or ".mp3" and went straight to the fallbacks. It would return the game's tune.mp3 instead of the game's tune.wav. The present checks stay green with that mistake, since ".snd" does not take that path and a.wav has no competing file. With the order pinned for ".wav", the first comparison fails, because it expects tune.wav in the game's folder.

The header of the resolver states the rule: the game's folder first, then the default sound folder, then the same title as ".mp3" and as ".wav". For "tune.wav" this gives the game's WAV, the default WAV, the game's MP3 and the default MP3. For "tune.mp3" the two formats change places. The notable consequence is that the default folder's file in the given format wins over the game's file in the other format, so I state this in the comment above the two cases.

I could copy the loop twice with other candidate lists, but then three copies of the same ten or so statements would have to stay in step. I prefer to move the loop into the fixture as expectOrder, which takes the index, the name, the file name and the candidates. The ".snd" case calls it with the same values as before, so all of its comparisons remain, including the two for the empty result. A SCOPED_TRACE with the expected path tells which candidate failed, which matters more once several tests share the loop.

A parameterised test is another option, but the expected paths depend on the temporary folders, which only exist once the fixture is set up. The parameters would have to be folder markers and extensions that are joined later, and that reads worse than a plain list of paths. The helper stays an ordinary member that builds on resolve.

For the WAV and MP3 check, I compare the index next to the path. The sound "a" sits in slot 0 and "b" in slot 1, and both resolutions find a file, so the expected indices are 0 and 1. The value 0 is worth checking in particular, because it is a valid slot and must not be confused with the failure value -1.

Lookup by name today ends with an unknown name and an empty name, both giving -1. Two slots carry the name "twice", and the second one should take over once the first is renamed. After slot 2 becomes "renamed", "twice" must give 7 and "renamed" must give 2. The other boundary is the end of the table: kSoundCount is 20, so a sound in slot 19 must still be found. A loop that stops one slot early would miss it, and I write the slot as kSoundCount - 1 so that the test follows the constant.

The list has the clearest mismatch between claim and check. Its comment says that only slots with a name, a file name and a found file are listed, and its set-up covers an empty file name in slot 5 and a missing file in slot 6. There is no slot that fails only for want of a name. I give slot 4 the file name "Unnamed.mp3", leave its name empty as the new record has it, and create the file in the game's folder. If GameSoundFiles looked only at the file, it would return that slot, and both the size and the following entries would be wrong.

The same test is the right place for the end of the table. I put "last" in slot 19 with repeat 0 and create Last.mp3 in both folders. The expected size therefore rises from 2 to 3, and the third entry must have index 19, the game's path and repeat 0. This also shows that the list prefers the game's folder, and that a repeat of 0 after an entry with 1 is carried over. The remark beside the ASSERT speaks of files[1], so I reword it to cover all the entries that are read afterwards.

The Shift-JIS check covers a single resolution only. The list reads its file names from the record, where they are Shift-JIS as well, so it should return the same UTF-8 path. In that test the record has one sound, so I expect one entry whose path is the default folder's MP3 with the UTF-8 name. A list that built its path from the raw bytes would find no file and return nothing.

The last case is a game without a "Sound Files" folder. The fixture evidently provides that folder, since the list test writes into it, so I remove the still empty folder before resolving. A candidate inside a missing folder does not exist, and the search should simply go on to the default folder. With a.mp3 there and "a.wav" given, the result is index 0 with the default MP3, and the list has that one entry. Such a game is ordinary if it uses only default sounds, so an exception there would be a real fault.

I leave some inputs out on purpose: a file name without an extension, one with several dots, and two listed sounds with the same name. The header does not settle what they give, so an expectation would be a guess about the implementation rather than a check of its contract. Everything I do expect follows from the header's description or from results the present checks already demand. I have not run the new cases, so they still have to be confirmed against the program. No production code is involved.

@@ -42,6 +42,26 @@
         return ResolveSoundFile(*record_, name, game_, file, defaults_);
     }
 
+    // Creates every candidate, then removes the expected one after each check, which uncovers the
+    // next. With no file left, the index is -1 as well, even though the sound exists, so a failed
+    // file lookup fails the whole result.
+    void expectOrder(int index, std::string_view name, std::string_view file,
+                     const std::vector<std::string>& candidates) const {
+        for (const std::string& path : candidates) {
+            test::writeBytes(path, {1});
+        }
+        for (const std::string& expected : candidates) {
+            SCOPED_TRACE(expected);
+            const ResolvedSound found = resolve(name, file);
+            EXPECT_EQ(found.index, index);
+            EXPECT_EQ(found.path, expected);
+            std::filesystem::remove(expected);
+        }
+        const ResolvedSound none = resolve(name, file);
+        EXPECT_EQ(none.index, -1);
+        EXPECT_TRUE(none.path.empty());
+    }
+
     test::TempDir dir_;
     std::unique_ptr<GameRecord> record_;
     std::string game_;
@@ -58,20 +78,23 @@
         sounds_ + "/tune.snd",   defaults_ + "/tune.snd", sounds_ + "/tune.mp3",
         defaults_ + "/tune.mp3", sounds_ + "/tune.wav",   defaults_ + "/tune.wav",
     };
-    for (const std::string& path : candidates) {
-        test::writeBytes(path, {1});
-    }
-    for (const std::string& expected : candidates) {
-        const ResolvedSound found = resolve("jingle", "tune.snd");
-        EXPECT_EQ(found.index, 4);
-        EXPECT_EQ(found.path, expected);
-        std::filesystem::remove(expected);
-    }
-    // With no file left, the index is -1 as well, even though a sound named "jingle" exists, so a
-    // failed file lookup fails the whole result.
-    const ResolvedSound none = resolve("jingle", "tune.snd");
-    EXPECT_EQ(none.index, -1);
-    EXPECT_TRUE(none.path.empty());
+    expectOrder(4, "jingle", "tune.snd", candidates);
+}
+
+// A given .wav or .mp3 is one of the fallbacks itself, which leaves four different places. The
+// default folder's file in the given format wins over the game folder's file in the other one.
+TEST_F(SoundFileResolution, AGivenWavIsTriedInBothFoldersBeforeMp3) {
+    setSound(4, "jingle", "tune.wav", 1);
+    expectOrder(4, "jingle", "tune.wav",
+                {sounds_ + "/tune.wav", defaults_ + "/tune.wav", sounds_ + "/tune.mp3",
+                 defaults_ + "/tune.mp3"});
+}
+
+TEST_F(SoundFileResolution, AGivenMp3IsTriedInBothFoldersBeforeWav) {
+    setSound(4, "jingle", "tune.mp3", 1);
+    expectOrder(4, "jingle", "tune.mp3",
+                {sounds_ + "/tune.mp3", defaults_ + "/tune.mp3", sounds_ + "/tune.wav",
+                 defaults_ + "/tune.wav"});
 }
 
 // Only the other format exists for each sound: a.wav resolves to the game folder's a.mp3, and
@@ -81,8 +104,12 @@
     setSound(1, "b", "b.mp3", 0);
     test::writeBytes(sounds_ + "/a.mp3", {1});
     test::writeBytes(defaults_ + "/b.wav", {1});
-    EXPECT_EQ(resolve("a", "a.wav").path, sounds_ + "/a.mp3");
-    EXPECT_EQ(resolve("b", "b.mp3").path, defaults_ + "/b.wav");
+    const ResolvedSound a = resolve("a", "a.wav");
+    EXPECT_EQ(a.index, 0);
+    EXPECT_EQ(a.path, sounds_ + "/a.mp3");
+    const ResolvedSound b = resolve("b", "b.mp3");
+    EXPECT_EQ(b.index, 1);
+    EXPECT_EQ(b.path, defaults_ + "/b.wav");
 }
 
 TEST_F(SoundFileResolution, TheSoundIsFoundByName) {
@@ -97,6 +124,13 @@
     // -1, although z.wav is present.
     EXPECT_EQ(resolve("unknown", "z.wav").index, -1);
     EXPECT_EQ(resolve("", "z.wav").index, -1);
+    // Slots 2 and 7 are both named "twice"; once slot 2 is renamed, slot 7 is the first.
+    setSound(2, "renamed", "x.wav", 1);
+    EXPECT_EQ(resolve("twice", "z.wav").index, 7);
+    EXPECT_EQ(resolve("renamed", "z.wav").index, 2);
+    // The search reaches the last slot.
+    setSound(kSoundCount - 1, "last", "x.wav", 1);
+    EXPECT_EQ(resolve("last", "z.wav").index, kSoundCount - 1);
 }
 
 // The record holds Shift_JIS bytes, while the file on disk is named in UTF-8. The path comes back
@@ -107,28 +141,56 @@
     const ResolvedSound found = resolve("\x83\x51\x81\x5b\x83\x80", "\x89\xb9.wav");
     EXPECT_EQ(found.index, 0);
     EXPECT_EQ(found.path, defaults_ + "/\xe9\x9f\xb3.mp3");
+    // The list takes the file name from the record and gives the same path.
+    const std::vector<GameSoundFile> files = GameSoundFiles(*record_, game_, defaults_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, defaults_ + "/\xe9\x9f\xb3.mp3");
 }
 
 // Only slots with a name, a file name and a file found are listed, in slot order, with `repeat`
 // carried over. Slot 5 is dropped even though "/.mp3" exists, which is what its empty file name
-// would resolve to. Slot 6 has no file anywhere. Slot 3 shows the same .mp3 to .wav fallback.
+// would resolve to. Slot 4 is dropped although its file exists, because it has no name. Slot 6 has
+// no file anywhere. Slot 3 shows the same .mp3 to .wav fallback. The last slot has a file in both
+// folders, and the game folder's file is the one listed.
 TEST_F(SoundFileResolution, GameSoundsNeedANameAFileAndAFoundFile) {
     setSound(0, "music", "Game1.mp3", 0);
     setSound(3, "normal", "Normal.mp3", 1);
     setSound(5, "nofile", "", 1);
     setSound(6, "missing", "Missing.mp3", 1);
+    setSound(kSoundCount - 1, "last", "Last.mp3", 0);
+    // Slot 4 gets a file name only; its name stays empty as in a new record.
+    storeFieldText(record_->sounds[4].fileName, 62, "Unnamed.mp3");
+    test::writeBytes(sounds_ + "/Unnamed.mp3", {1});
+    test::writeBytes(sounds_ + "/Last.mp3", {1});
+    test::writeBytes(defaults_ + "/Last.mp3", {1});
     test::writeBytes(defaults_ + "/Game1.mp3", {1});
     test::writeBytes(sounds_ + "/Normal.wav", {1});
     test::writeBytes(sounds_ + "/.mp3", {1});  // what an empty file name would try
     const std::vector<GameSoundFile> files = GameSoundFiles(*record_, game_, defaults_);
-    // ASSERT stops the test before files[1] is read if fewer results came back.
-    ASSERT_EQ(files.size(), 2u);
+    // ASSERT stops the test before the entries are read if fewer results came back.
+    ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0].index, 0);
     EXPECT_EQ(files[0].path, defaults_ + "/Game1.mp3");
     EXPECT_EQ(files[0].repeat, 0);
     EXPECT_EQ(files[1].index, 3);
     EXPECT_EQ(files[1].path, sounds_ + "/Normal.wav");
     EXPECT_EQ(files[1].repeat, 1);
+    EXPECT_EQ(files[2].index, kSoundCount - 1);
+    EXPECT_EQ(files[2].path, sounds_ + "/Last.mp3");
+    EXPECT_EQ(files[2].repeat, 0);
+}
+
+// A game without a "Sound Files" folder still plays the default folder's sounds.
+TEST_F(SoundFileResolution, WithoutASoundFilesFolderTheDefaultFolderServes) {
+    std::filesystem::remove(sounds_);
+    setSound(0, "a", "a.wav", 1);
+    test::writeBytes(defaults_ + "/a.mp3", {1});
+    const ResolvedSound found = resolve("a", "a.wav");
+    EXPECT_EQ(found.index, 0);
+    EXPECT_EQ(found.path, defaults_ + "/a.mp3");
+    const std::vector<GameSoundFile> files = GameSoundFiles(*record_, game_, defaults_);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, defaults_ + "/a.mp3");
 }
 
 }  // namespace
